The movie sprite tests describe an empty movie three times, and not equally well. After a failed `Create`, the test checks content, sprite number, both dimensions and the saved image. After `ReleaseMovie`, and after loading an image saved without a picture, the tests check just the content and the width, so a leftover height, sprite number or colour would go unnoticed. Please state what an empty movie is in one place and hold these three cases to the full set of checks. A failure should still tell which case it came from.

The movie tests reach the empty state in three ways: a `Create` with width 0 that fails after a valid 8 x 8 picture, a `ReleaseMovie` after a 10 x 20 picture, and a `Load` of an image saved after the source movie gave up its picture. In each case the test wants to say that nothing is left of the earlier picture, and each test spells that out by itself with its own list of expectations.

The three lists are not all the same length. The failed `Create` is followed by `HasContent`, `GetSpriteNumber`, `GetWidth` and `GetHeight`, and then by a `Save` whose bytes must be 21 zeros. The other two cases stop after `HasContent` and `GetWidth`. Nothing in the tests explains why they should ask for less. The header of the movie sprite says of `ReleaseMovie` that the stored size and colour become 0, so height and colour belong to that promise as much as the width does.

A concrete input shows the gap. The test creates the movie with `Create(10, 20, 9, 9, 9)` and then calls `ReleaseMovie`. If that call cleared the width but left the height at 20, the present lines would pass, because they never ask for the height. With the full set, `GetHeight` answers 20 where 0 is expected, and the saved image probably differs from 21 zeros as well. If the size were cleared but the colour stayed at 9, 9, 9, the four getters could not reveal it, since none of them returns the colour. The saved image is the check that would catch it, because the colour is probably written there along with the size.

I put the full set into one fixture helper, `ExpectEmptyMovie`, next to the helpers that the tests already share. The smaller alternative is to copy the missing expectations into the two short tests. That would close the gap today, but it would leave three copies of the same list, and they could drift apart again. I also prefer the helper to a comparison of the saved bytes alone. The getters are what callers use, and a failure in `GetHeight` is much easier to read than a mismatch between two byte vectors.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for all three cases. I therefore pass a short text that names the case and hand it to `SCOPED_TRACE`, so each failure carries it. The texts are "after a failed Create", "after ReleaseMovie" and "after loading an image without a picture". The parameter has no default, so a later test has to name its case too.

The fatal check on `Save` needs some care when it moves. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it skips the byte comparison and the calling test goes on. After a failed `Create` the only statement that follows is `movie->Release()`, which is then still reached, whereas today a failed `Save` would leave the test before it. The failure itself is still recorded, so no check becomes weaker. I make the helper's parameter a pointer to const, because the getters and `Save` are all const members.

The two cases that gain checks must pass with the program as it stands. `ReleaseMovie` is documented to clear size and colour, and a movie without an engine sprite answers -1 for its number. The loaded copy reads an image that was saved from such an empty movie, so its height and colour should be 0 too. I infer this from the saved data and have not confirmed it in the body of `Load`. The additional `Save` after `ReleaseMovie` comes before the expectation that `m_debug` is empty, and a successful `Save` probably logs nothing.

The comment about parentheses and braces moves along with the vector of 21 zeros, since the warning matters wherever that expression stands. What the tests should pin down after this is that an empty movie looks the same whichever of the three ways led there. The production code needs no change for that.

@@ -148,6 +148,21 @@
             EXPECT_EQ(p[2], r);
         }
     }
+    // An empty movie looks the same whichever way it lost its picture: no engine sprite, no size and
+    // an image of zeros. The image also covers the colour, which no getter returns. The text in
+    // `when` names the case in a failure, as the line reported lies in this helper.
+    void ExpectEmptyMovie(const CMovieSprite* movie, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(movie->HasContent());
+        EXPECT_EQ(movie->GetSpriteNumber(), -1);
+        EXPECT_EQ(movie->GetWidth(), 0);
+        EXPECT_EQ(movie->GetHeight(), 0);
+        fileimage::CFileImageMaker image;
+        ASSERT_TRUE(movie->Save(image));
+        // Parentheses matter here: they ask for 21 zero bytes, while braces would make a vector of
+        // the two bytes 21 and 0.
+        EXPECT_EQ(image.GetVector(), std::vector<std::uint8_t>(21, 0));
+    }
     void ExpectOneDebugLine(const char* text) {
         // Both a missing message and a second one fail here. The list is cleared at the end so
         // that a later check counts from none.
@@ -167,15 +182,7 @@
     ASSERT_TRUE(movie->Create(8, 8, 1, 2, 3));
     EXPECT_FALSE(movie->Create(0, 10, 16, 32, 48));
     ExpectOneDebugLine("【ムービーパーツ】スプライトの作成に失敗しました。");
-    EXPECT_FALSE(movie->HasContent());
-    EXPECT_EQ(movie->GetSpriteNumber(), -1);
-    EXPECT_EQ(movie->GetWidth(), 0);
-    EXPECT_EQ(movie->GetHeight(), 0);
-    fileimage::CFileImageMaker image;
-    ASSERT_TRUE(movie->Save(image));
-    // Parentheses matter here: they ask for 21 zero bytes, while braces would make a vector of the
-    // two bytes 21 and 0.
-    EXPECT_EQ(image.GetVector(), std::vector<std::uint8_t>(21, 0));
+    ExpectEmptyMovie(movie, "after a failed Create");
     movie->Release();
 }
 
@@ -193,8 +200,7 @@
     ASSERT_TRUE(movie->Create(10, 20, 9, 9, 9));
     ExpectFilled(movie, 10, 20, 9, 9, 9);
     ASSERT_TRUE(movie->ReleaseMovie());
-    EXPECT_FALSE(movie->HasContent());
-    EXPECT_EQ(movie->GetWidth(), 0);
+    ExpectEmptyMovie(movie, "after ReleaseMovie");
     EXPECT_TRUE(m_debug.empty());
     movie->Release();
 }
@@ -220,8 +226,7 @@
     ASSERT_TRUE(movie->Save(empty));
     fileimage::CFileImageAnalyser emptyReader(empty.GetVector());
     ASSERT_TRUE(copy->Load(emptyReader));
-    EXPECT_FALSE(copy->HasContent());
-    EXPECT_EQ(copy->GetWidth(), 0);
+    ExpectEmptyMovie(copy, "after loading an image without a picture");
     movie->Release();
     copy->Release();
 }
